The two tables of pairing link texts check less than they appear to. The variants that must still parse are compared by host name, host id and secret, but nothing looks at the service URL, so a reader that garbles or loses it passes them all. In both tables, the first link that is wrongly refused or wrongly accepted also ends the test, and the links after it go unchecked. Each readable variant should have its service URL's scheme and host confirmed, and a bad link should be reported without hiding the results of the rest.

The loop in FormReading parses each text and then compares three things: host_name against the case's name, host against the id of kKeyA, and secret against kSecret. The comment beside it says that the host and the secret are checked so that a lenient reading of one field may not damage the others. PairingLink has a fourth field, service_url, and the loop never reads it. The stated aim therefore fails for the one field that tells a client where to connect.

The gap matters because these variants put pressure on the boundaries between fields. The row "no name reads as empty" ends its query with svc=https://s.example, the first row sends the URL percent-encoded, and the fragment row puts text after the query. A parser that handled any of these badly could return a wrong service_url next to a correct host and secret. Under the present lines, such a result passes.

Take the row "no name reads as empty". If parse_pairing_link returned the right id and secret, an empty name and an empty service_url, every present comparison would hold. With the scheme and host compared as well, the empty scheme differs from "https" and the empty host differs from "s.example", so the row fails and its description says which variant is broken. For a correct parser the scheme is "https" and the host is "s.example", so the row passes as it does today.

The expected host has to belong to the case, because the rows use two different services. Some are built from valid_query or spell out signal.example, while others use the shorter s.example. A single constant in the loop would be wrong for part of the table. Changing all the rows to one service would make a constant possible, but it would rewrite inputs that are fine and lose the small benefit that a value mixed up between services shows. I prefer one more member in Case, filled in on every row.

I considered comparing the whole URL through buffer(), which would be stricter. The service URL goes through check_service_url, and the rows here have no path. Nothing in the header says whether such a URL keeps its exact spelling or gains a trailing slash, and I do not want this table to fix a detail that the interface leaves open. Scheme and host follow directly from the input whichever spelling is kept. They also catch the damage that I care about: if the value ran on into the following "&name=PC", the host would no longer be "signal.example", unless the URL check refused the link first, and that would fail the row too.

The scheme can stay a literal in the loop, since every row uses https. The percent-encoded row gives the same scheme and host as a plain one once it is decoded, so it needs no special treatment. Both accessors belong to boost::urls::url, which the pairing link header already includes, so no new include is needed.

The second weakness is how the loops stop. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, and here they stand inside a loop over a table. If the first row, "plus and %20 read as spaces", were refused, FormReading would report that row and leave the eleven rows after it unexamined. A maintainer would then see one broken variant when there might be several, and would have to repair and rerun to find the next.

The assertion does have a purpose, because the fields of a refused link must not be read, and neither must the error of an accepted one. Replacing it with a plain EXPECT would let the loop run on into an invalid access. I therefore test parsed explicitly, record the problem with ADD_FAILURE, and continue with the next row. With the same refused first row, the test still fails with the row's description and the error text, and the other eleven rows are still compared.

ErrorWords has the mirror image of this problem: a broken link that is accepted ends the loop before the remaining links have had their kind and text compared. The same treatment fits there, with the condition reversed. Since that table has no description column, the message has to carry the link text itself. I put quotes around it, so that an empty text or one with spaces at its edges can be recognised in the output. The comparisons of kind and message stay as they are.

No check becomes weaker through this: a wrong verdict on a link still fails its test, and only the early return goes away. The comment in FormReading that names the host and the secret has to mention the service URL too, along with the reason for comparing parts of it. The comment at the top of the file describes how the tables are built, so it is also the right place to say that a wrong verdict on one link does not stop the cases after it. The production code needs no change, because the fault lies in what the tests observe.

@@ -4,7 +4,8 @@
  * strings, so field order and percent-encoding are fixed to the byte. The reading tests are tables
  * of link texts, one with variants that must still parse and one with broken links and the exact
  * error text for each. The tables share small helpers that put a query together from known good
- * fields, so a case differs from a valid link in the one point it tests.
+ * fields, so a case differs from a valid link in the one point it tests. A link that is wrongly
+ * refused or wrongly accepted is reported, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         const char* what;
         std::string text;
         std::string name;
+        // The host part of the service URL. The cases use two different ones, so it is given for
+        // each.
+        std::string service_host;
     };
     // Some cases need a closer look. %E2%80%AE is the right-to-left override U+202E, which
     // cleaning removes together with the outer spaces and the newline. The line break is put after
@@ -70,32 +74,42 @@
     // is taken out. The fragment's name is neither used nor counted as a repeated field.
     const Case cases[] = {
         {"plus and %20 read as spaces", link("v=1&host=" + kHost +
-            "&secret=" + kSecretHex + "&svc=https%3A%2F%2Fsignal.example&name=My+Home%20PC"), "My Home PC"},
-        {"other keys are ignored", link("extra=1&" + valid_query() + "&utm=x&&"), "PC"},
-        {"no name reads as empty", link("v=1&host=" + kHost + "&secret=" + kSecretHex + "&svc=https://s.example"), ""},
+            "&secret=" + kSecretHex + "&svc=https%3A%2F%2Fsignal.example&name=My+Home%20PC"), "My Home PC",
+         "signal.example"},
+        {"other keys are ignored", link("extra=1&" + valid_query() + "&utm=x&&"), "PC", "signal.example"},
+        {"no name reads as empty", link("v=1&host=" + kHost + "&secret=" + kSecretHex + "&svc=https://s.example"), "",
+         "s.example"},
         {"a name is cleaned", link(valid_query().substr(0, valid_query().size() - 7) + "&name=%E2%80%AE++Evil%0A"),
-         "Evil"},
+         "Evil", "signal.example"},
         {"bytes that are no UTF-8 are replaced", link("v=1&host=" + kHost + "&secret=" + kSecretHex +
-            "&svc=https://s.example&name=a%FFb"), "a\xef\xbf\xbd" "b"},
+            "&svc=https://s.example&name=a%FFb"), "a\xef\xbf\xbd" "b", "s.example"},
         {"a lone percent stays", link("v=1&host=" + kHost + "&secret=" + kSecretHex + "&svc=https://s.example&name=50%"),
-         "50%"},
-        {"the scheme in capitals", "CORVANE://pair?" + valid_query(), "PC"},
+         "50%", "s.example"},
+        {"the scheme in capitals", "CORVANE://pair?" + valid_query(), "PC", "signal.example"},
         {"upper-case hex", link("v=1&host=" + std::string("D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A") +
-            "&secret=00112233445566778899AABBCCDDEEFF&svc=https://signal.example&name=PC"), "PC"},
-        {"a key without a value", link(valid_query() + "&flag"), "PC"},
+            "&secret=00112233445566778899AABBCCDDEEFF&svc=https://signal.example&name=PC"), "PC", "signal.example"},
+        {"a key without a value", link(valid_query() + "&flag"), "PC", "signal.example"},
         {"white space around and a line break inside", " \t" + link(valid_query().substr(0, 20) + "\r\n" +
-            valid_query().substr(20)) + "\n", "PC"},
-        {"raw spaces and quotes in a value", link("v=1&host=" + kHost + "&secret=" + kSecretHex + "&svc=https://s.example&name=My \"PC\""), "My \"PC\""},
-        {"a fragment is no part of the query", link(valid_query() + "#name=other"), "PC"},
+            valid_query().substr(20)) + "\n", "PC", "signal.example"},
+        {"raw spaces and quotes in a value", link("v=1&host=" + kHost + "&secret=" + kSecretHex +
+            "&svc=https://s.example&name=My \"PC\""), "My \"PC\"", "s.example"},
+        {"a fragment is no part of the query", link(valid_query() + "#name=other"), "PC", "signal.example"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_pairing_link(c.text);
-        ASSERT_TRUE(parsed) << c.what << ": " << fmt_connect_error(parsed.error());
+        // A refused link has no fields to compare, but the cases after it are still checked.
+        if (!parsed) {
+            ADD_FAILURE() << c.what << ": " << fmt_connect_error(parsed.error());
+            continue;
+        }
         EXPECT_EQ(parsed->host_name, c.name) << c.what;
-        // The host and the secret are checked for each case too, so a lenient reading of one field
-        // may not damage the others.
+        // The host, the secret and the service URL are checked for each case too, so a lenient
+        // reading of one field may not damage the others. The URL is compared by scheme and host,
+        // which leaves open how a URL without a path is spelled.
         EXPECT_EQ(parsed->host, test::id_of(test::kKeyA)) << c.what;
         EXPECT_EQ(parsed->secret, Secret<16>(kSecret)) << c.what;
+        EXPECT_EQ(parsed->service_url.scheme(), "https") << c.what;
+        EXPECT_EQ(parsed->service_url.host(), c.service_host) << c.what;
     }
 }
 
@@ -150,7 +164,11 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_pairing_link(c.text);
-        ASSERT_FALSE(parsed) << c.text;
+        // An accepted link has no error to compare, but the cases after it are still checked.
+        if (parsed) {
+            ADD_FAILURE() << "accepted although broken: \"" << c.text << "\"";
+            continue;
+        }
         // The kind is checked apart from the text, since callers can branch on it without reading
         // the message.
         EXPECT_EQ(parsed.error().kind(), ConnectError::Kind::Invalid) << c.text;
